The session output tests check the text that goes out to the page, but not its length in UTF-16 code units, which is the measure the page uses to acknowledge output. `OutputWindow`, which holds the reader back until those acknowledgements arrive, is named in the test file but never exercised there. A miscount would stall a terminal or let a flood through with these tests still passing. Please cover the code unit count of flushed text, characters outside the basic plane included, and the window's accounting, its limit, and what stopping it does.

The `FlushPending` table gives each case a `pending` buffer, a `final` flag, and the expected `sent` and `kept` strings. The loop compares the result of `flush_pending` with `c.sent`, and the remaining buffer with `c.kept`. That pins down the text, but says nothing about how long the text is for the page. The page acknowledges output in UTF-16 code units, and `utf16_length` is the function that measures them. The table never calls it.

The file also has a using declaration for `OutputWindow`, and no test here constructs one. The two gaps belong together. The window counts output in bytes until it is sent, and in code units until the page acknowledges it. If the unit count is too high, acknowledgements never bring the window back to empty, and the reader eventually waits for room that never comes. If it is too low, the window admits more than its limit. Neither mistake changes the text of an event, so the present comparisons cannot notice it.

I put the expected count into the existing table as a `units` field instead of writing a separate list of strings for `utf16_length`. The table already holds the interesting inputs: broken sequences, a character cut off at the end, and the empty buffer. Measuring the actual return value of `flush_pending` also checks the combination that matters, because the function is specified for valid UTF-8 and flushed text is what it should be given. The loop therefore keeps the result in a local `sent`, compares it with `c.sent` as before, and then measures it.

Take the input with the byte 0xFF between `a` and `b`. Today the case expects `a`, one U+FFFD and `b`, with nothing kept, and it stops there. That text is five bytes long, since U+FFFD takes three bytes in UTF-8, but it is three code units. With the new field the case also expects 3, so an implementation that counted bytes would return 5 and fail. The same reasoning gives 2 for the broken sequence followed by `a`, and 0 for the cases that send nothing.

All the present inputs produce text in which every character is one code unit, so a function that merely counted characters would satisfy them. I need a character outside the basic plane to tell the two measures apart. The four bytes F0 9F 98 80 form one character and two code units, so that case expects 2. I add a two-byte character that counts as 1, and the same four-byte character without its last byte after an `a`. In that last case only `a` goes out, three bytes stay in `pending`, and the count is 1.

The binary buffer test deserves the same check at scale. It flushes 1 << 20 invalid bytes and expects three times as many bytes of text. In code units the result is exactly 1 << 20, one for each replacement character. This is the input for which bytes of text and code units differ most, so one more expectation there is worthwhile.

For the window's accounting I want one test that follows output through both measures. With a four-byte character and two bytes of an incomplete one, reading counts 6. The flush sends four bytes as two code units and keeps two bytes, so the outstanding amount becomes 2 + 2, which is 4. Acknowledging 2 leaves the 2 kept bytes. Those then go out as one unit, and an acknowledgement of 100 brings the total to 0, because more than is outstanding counts as all of it. I make that excessive acknowledgement only when no bytes are held, so the expectation does not depend on how unsent bytes would be treated.

The limit needs a test with a second thread, because the reader blocks when the window is full. With a limit of 4, three bytes still leave room, and `wait_room` returns true at once. A fourth byte fills the window. I run `wait_room` through `std::async` and expect it to be still waiting after 20 milliseconds. Sending the four bytes as four units moves the amount from one counter to the other without freeing anything, so it should still wait. Acknowledging one unit leaves 3, and the call must return true.

The timed checks can only fail in one direction. If the other thread starts late, the future is not ready and the expectation holds anyway, so a slow machine cannot cause a false failure. The price is that a wrong early return could occasionally go unnoticed if that thread is delayed past the pause. I accept that, because the alternative is a hook inside `OutputWindow`, and the tests should not require one. The check after the acknowledgement uses `get()`, which needs no time limit of its own.

Stopping is the other way out of the wait. The test fills a window of limit 1, starts the waiting call, and stops the window. The result must be false whether the thread was already asleep or had not started, so no pause is needed. The descriptor from `wake_fd` must not be readable before `stop` and must be readable afterwards, which `poll` with a timeout of 0 shows without blocking. Finally I send and acknowledge the byte, so there is room again, and expect `wait_room` to return false even so, since a stopped window stays stopped.

Each window test calls `init` first and asserts that it succeeds, because the wake-up descriptor is made there. The file needs `<poll.h>` and `<future>`, and a using declaration for `utf16_length`. Its opening comment speaks only of turning output into event text, so it should also mention counting what is on its way to the page. The existing expectations on text and kept bytes all remain. The expected window values follow from the documented contract of `OutputWindow`; its implementation probably adds the two counters under one lock, which is still worth confirming.

@@ -1,7 +1,9 @@
-// Turning gathered terminal output into event text.
+// Turning gathered terminal output into event text, and counting what is on its way to the page.
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 using norvi::ptycmd::ChunkChannel;
 using norvi::ptycmd::flush_pending;
 using norvi::ptycmd::OutputWindow;
+using norvi::ptycmd::utf16_length;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
@@ -22,20 +25,26 @@
     std::string pending;
     bool final;
     std::string sent, kept;
+    std::size_t units;  // UTF-16 code units of `sent`
   } cases[] = {
-      {"abc", false, "abc", ""},
-      {"ab\xC3", false, "ab", "\xC3"},                        // incomplete character waits
-      {"\xC3", false, "", "\xC3"},                            // nothing to send yet
-      {"\xE2\x82", false, "", "\xE2\x82"},
-      {"a\xFF" "b", false, "a" + kFFFD + "b", ""},          // invalid byte in the middle: one event
-      {"a\xFF\xFE\xE2\x82", false, "a" + kFFFD + kFFFD, "\xE2\x82"},
-      {"\xC3" "a", false, kFFFD + "a", ""},                  // a broken sequence is not incomplete
-      {"x\xC3", true, "x" + kFFFD, ""},                      // at the end of output it is replaced
-      {"", true, "", ""},
+      {"abc", false, "abc", "", 3},
+      {"ab\xC3", false, "ab", "\xC3", 2},                     // incomplete character waits
+      {"\xC3", false, "", "\xC3", 0},                         // nothing to send yet
+      {"\xE2\x82", false, "", "\xE2\x82", 0},
+      {"a\xFF" "b", false, "a" + kFFFD + "b", "", 3},       // invalid byte in the middle: one event
+      {"a\xFF\xFE\xE2\x82", false, "a" + kFFFD + kFFFD, "\xE2\x82", 3},
+      {"\xC3" "a", false, kFFFD + "a", "", 2},               // a broken sequence is not incomplete
+      {"x\xC3", true, "x" + kFFFD, "", 2},                   // at the end of output it is replaced
+      {"", true, "", "", 0},
+      {"\xC3\xA9", false, "\xC3\xA9", "", 1},                 // two bytes, one code unit
+      {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80", "", 2},  // one character, a surrogate pair
+      {"a\xF0\x9F\x98", false, "a", "\xF0\x9F\x98", 1},
   };
   for (const auto& c : cases) {
     std::string pending = c.pending;
-    EXPECT_EQ(flush_pending(pending, c.final), c.sent);
+    const std::string sent = flush_pending(pending, c.final);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(utf16_length(sent), c.units);
     EXPECT_EQ(pending, c.kept);
   }
 }
@@ -45,6 +54,7 @@
   std::string sent = flush_pending(pending, false);
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(sent.size(), (1u << 20) * 3);
+  EXPECT_EQ(utf16_length(sent), 1u << 20);
 }
 
 using Received = ChunkChannel::Received;
@@ -100,4 +110,50 @@
   }
 }
 
+TEST(OutputWindow, CountsBytesUntilSentAndUnitsUntilAcknowledged) {
+  OutputWindow window(16);
+  ASSERT_TRUE(window.init().ok());
+  std::string pending = "\xF0\x9F\x98\x80\xE2\x82";  // a whole character, then an incomplete one
+  const std::size_t gathered = pending.size();
+  window.read(gathered);
+  EXPECT_EQ(window.outstanding(), 6u);
+  const std::string sent = flush_pending(pending, false);
+  window.sent(gathered - pending.size(), utf16_length(sent));
+  EXPECT_EQ(window.outstanding(), 4u);  // two bytes kept back and two code units
+  window.acknowledge(2);
+  EXPECT_EQ(window.outstanding(), 2u);
+  window.sent(2, 1);
+  window.acknowledge(100);  // more than is outstanding counts as all of it
+  EXPECT_EQ(window.outstanding(), 0u);
+}
+
+TEST(OutputWindow, ReaderWaitsAtTheLimitUntilThePageAcknowledges) {
+  OutputWindow window(4);
+  ASSERT_TRUE(window.init().ok());
+  window.read(3);
+  EXPECT_TRUE(window.wait_room());
+  window.read(1);
+  auto room = std::async(std::launch::async, [&] { return window.wait_room(); });
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  window.sent(4, 4);  // sent is not yet acknowledged
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  window.acknowledge(1);
+  EXPECT_TRUE(room.get());
+}
+
+TEST(OutputWindow, StopEndsTheWaitForGood) {
+  OutputWindow window(1);
+  ASSERT_TRUE(window.init().ok());
+  pollfd wake{window.wake_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
+  window.read(1);
+  auto room = std::async(std::launch::async, [&] { return window.wait_room(); });
+  window.stop();
+  EXPECT_FALSE(room.get());
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  window.sent(1, 1);
+  window.acknowledge(1);
+  EXPECT_FALSE(window.wait_room());  // there is room again, but it stays stopped
+}
+
 }  // namespace
